When the edit form is opened on a log with a long file name, the title on its bottom border runs past the right edge of the 80-column screen, and the record count at its end goes with it. The whole title should fit, with the start of the name and its extension still readable. Names that already fit should look as they do now. Later messages from the open form may use the shortened name.

Open puts the log's name and the fixed text "     Rec :      of     " on the bottom border, starting at column 3 inside "[ ]" brackets. The name goes in at full length, whatever that is. The bracket and its blank take columns 3 and 4, so the name starts at column 5. The fixed text adds 23 characters, and the closing blank and bracket add two more. A name of n characters therefore ends the title at column n + 29. With 50 characters that is column 79, just before the frame's corner. With 51 characters the bracket lands on the corner, and from 54 on the last five blanks, which are the slot for the record count, start to leave the screen. Names like that can occur: the new-file panel limits a name to 8 characters, but the file picker accepts any existing .DBF file, and CurrentFile may hold a path of up to 64 characters.

Take spring-tournament-trips-on-the-upper-lake-2023-2024.DBF, which has 55 characters, in a log of 12 trips. Today the name fills columns 5 to 59 and the count slot covers columns 78 to 82. The number is right-aligned, so its two digits belong in columns 81 and 82, where the screen has already ended. With the name limited to 50 characters, the border shows spring-tournament-trips...upper-lake-2023-2024.DBF. The count slot then covers columns 73 to 77, the digits stand in 76 and 77, and the bracket closes at 79. An ordinary name such as TRIPS.DBF is well under the limit and comes back from BorderName unchanged.

I cut the middle of the name, because cutting the end would lose the extension and often the year or number that tells two similar logs apart. BorderName keeps 23 characters from the front and 24 from the back around three dots. The name is documented as being in the form the screen shows, which is code page 437 with one byte per character, so cutting at a byte position cannot split a character. I derive the limit from the screen width, the title's column and the length of the fixed text, so a change to that text moves the limit with it.

The shortened name replaces s.shortName in the session. The number slots are probably all placed from the length of that member, so shortening only the string given to WindowTitle would draw the numbers away from their blanks. The visible side effect is that messages using s.shortName after this point show the shortened name too. I accept that, because it matches the border the user is looking at. The file itself is opened through CurrentFile, which I leave alone.

A test should open the form on a log whose name has exactly 50 characters and expect the name in full, with the closing bracket in column 79. A second test with 51 characters should expect the three dots, the .DBF ending and the same last column. With the 55-character name it should also find the record count on the border.

@@ -53,6 +53,27 @@
   tui::PrintAt(23, 56, KEY_ATTR, "F1");
 }
 
+// The title on the bottom border: "[ ", the log's name, COUNTS_TEXT with the
+// blanks that the record number and the count are written over, and " ]". It
+// has to end before the frame's corner in the last column.
+constexpr int FORM_COLS = 80;
+constexpr int TITLE_COL = 3;
+constexpr int BRACKET_COLS = 4;  // "[ " and " ]"
+constexpr std::string_view COUNTS_TEXT = "     Rec :      of     ";
+constexpr std::size_t MAX_BORDER_NAME =
+    std::size_t(FORM_COLS - TITLE_COL - BRACKET_COLS) - COUNTS_TEXT.size();
+
+// The log's name as the bottom border has room for it: a longer one loses its
+// middle, so that its beginning and its extension can still be read.
+std::string BorderName(const std::string& name) {
+  if (name.size() <= MAX_BORDER_NAME) return name;
+  const std::string gap = "...";
+  const std::size_t kept = MAX_BORDER_NAME - gap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
 // A number right-aligned in the 5-character slot at `col` of the bottom border.
 void ShowNumber(int col, long number) {
   std::string text = std::to_string(number);
@@ -108,7 +129,11 @@
     return false;
   }
   app::WindowTitle(FORM_ROWS, 80, 2, 0, TITLE_ATTR, "Data Edit/Modify Form");
-  app::WindowTitle(FORM_ROWS, 80, 3, 3, TITLE_ATTR, s.shortName + "     Rec :      of     ");
+  // The number slots are placed by the length of the name, so the session
+  // keeps the name as the border shows it.
+  s.shortName = BorderName(s.shortName);
+  app::WindowTitle(FORM_ROWS, FORM_COLS, 3, TITLE_COL, TITLE_ATTR,
+                   s.shortName + std::string(COUNTS_TEXT));
   tui::SetFormMask(19, "999-999-9999");
   tui::SetFormMask(20, "99/99/99");
   if (tui::LoadForm(s.state.ResourceFile, TRIP_FORM_RESOURCE, s.form) != 0) {
